When text runs past column 40 and wraps, the ASCII copy puts a line break in the middle of it, although the screen marks the second row as continuing the first. A pasted address or sentence of up to 80 columns arrives in two pieces and has to be rejoined by hand. Copy such a wrapped line as one line of text, with columns left blank at the end of its first row kept as spaces when text follows them. A selection that ends on the first row should copy as it does today, and so should the PETSCII copy and the screenshot.

`AsciiCopy` builds its text through `WalkSelection`, which goes row by row. It visits the selected cells of a row and then calls `onRowEnd` whenever `part.ends` is true. `AsciiCopy` turns that call into `kAsciiRowEnd`. Since `part.ends` is `row != end.row || end.column >= shown`, every row before the last selected one gets a line break, whatever comes after it.

The cause is that the walk never looks at `continued`. `ScreenLine` carries that flag for a row holding the second half of the logical line that starts on the row above, which is text that ran past the last column. The break between two such rows comes only from the 40-column width and is not something the sender wrote. The model already knows the difference, but the copy throws it away.

Take a first row with 40 cells that each copy as `A`, and a continued second row with one cell that copies as `B`. Selecting from row 0, column 0 to row 1, column 1 gives 40 times `A`, a line feed, `B` and a line feed today. The wanted text is 40 times `A`, then `B`, then one line feed. The final line feed stays because the selection reaches the end of the second row.

The decision belongs in the walk, because that is where both the current row and the end of the selection are known. I want a small predicate, `WrapsInside`, which is true when a later selected row exists in the model and continues the current one. It checks `row >= end.row` first, then `row + 1 >= lines.size()`, so it never reads a row past the model, even if the selection's end row lies beyond it.

A simpler rule would be to join whenever a row shows all 40 columns. That would be wrong for a picture or a table whose rows are full but were placed separately, since the rows would run together. The `continued` flag is the screen's own statement about the text, so I rely on that alone. It covers one logical line of two rows. A paragraph longer than 80 columns therefore still breaks between logical lines, where the model gives no sign that the text goes on.

I also considered changing `PartOfRow` so that `ends` becomes false for a wrapped row. `PartOfRow` is probably shared with the PETSCII encoding, where the end of a row has a different meaning: a RETURN is needed to move the cursor on. Leaving that function alone means the PETSCII copy and the screenshot cannot be affected. The new choice sits only in `WalkSelection`, next to the call to `onRowEnd`.

Dropping the break is not quite enough, because the first row of a logical line need not be full. `part.to` stops at the last written cell, so a first row showing `ABC` and a continued row showing `DEF` would come out as `ABCDEF`. On the screen, 37 unwritten columns lie between them. Seen as one line, `DEF` starts at column 40, counted from zero, so the copy should be `ABC`, 37 spaces, `DEF` and a line feed. Today it is `ABC` and `DEF` on separate lines.

`UnwrittenColumns` supplies that number as `kColumns` minus the end of the shown cells. The first selected row needs extra care. If the selection starts to the right of the last cell, only the columns from its start onwards are covered. With 30 cells shown and a start at column 38, the gap is 2 columns and not 10. I cap the start at `kColumns`, so that the subtraction cannot wrap around for a larger column.

Those spaces must not be written too early. Suppose the first row shows `ABC` and its continued row is empty: padding at once would leave 37 trailing spaces before the line feed. I therefore let a small `AsciiWriter` remember the gap and write it only when another cell arrives. A row end discards it, and so does the end of the selection. This mirrors `PetsciiEncoder`, which also holds state between cells, and it keeps `AsciiCopy` itself short.

An empty continued row is probably a common case, because a line of exactly 40 characters seems to wrap the cursor before the RETURN arrives. With such a row between 40 times `A` and a later row `NEXT`, the copy today has two line feeds after the `A`s, which shows up as an empty line in the pasted text. With the wrap respected, the first row adds no break, the empty second row adds one, and `NEXT` follows directly on the next line. Whether the model really marks that row as continued should be checked with a test that feeds it those bytes.

One boundary needs a deliberate choice. If the selection ends on the first row at or past its last cell, `part.ends` is true and the copy ends in a line feed today. I keep that even when the next row continues the line, because `WrapsInside` requires a later selected row. Whoever drags over a single row gets the same text as before. If the selection ends at column 0 of a continued row that has cells, it stops inside the logical line, so the copy gets no line feed there.

Separator rows stand between an old and a new screen and hold no text of a line. I expect the model never marks the row after one as continued, but `WrapsInside` refuses to join when either row is a separator. That costs one condition and keeps a clear-screen boundary from ever being turned into spaces.

The only caller that notices is the canvas when it copies a selection as ASCII text, and longer pasted lines are the purpose there. The comment on the declaration of `AsciiCopy` says that a row whose cells are exhausted ends in LF. I state the exception for wrapped lines in a comment at the definition, and the wording at the declaration should follow separately. `WalkSelection` gets its own comment brought up to date, because it now reports a wrap or a row end, never both for one row.

Tests should pin down the 41-cell line as one line with a single line feed, and the same result when the selection is dragged backwards. They should cover the 37-space gap, a start beyond the last cell of the first row, and an empty continued row without trailing spaces. A selection ending on the first row must keep its line feed, and two separate short rows must keep the break between them. A PETSCII copy of the 41-cell line should stay as it is, since its redraw depends on the cursor wrapping.

@@ -14,6 +14,10 @@
 
 using CellVisitor = std::function<void(const ScreenCell&)>;
 using RowEndVisitor = std::function<void()>;
+// Takes the number of columns the selection covers between the last cell
+// shown of a row and the right edge, when the logical line of that row goes
+// on in the next one.
+using WrapVisitor = std::function<void(std::size_t)>;
 
 // What the screen shows of a row: its cells up to the last one written,
 // no more than a row's width; a separator row shows none.
@@ -22,6 +26,17 @@
   std::size_t shown = std::min<std::size_t>(line.cells.size(), kColumns);
   while (shown > 0 && line.cells[shown - 1].code == 0) --shown;
   return shown;
+}
+
+// Whether the selection follows the logical line of row `row` on to the
+// next row. The two rows are then one line of text, broken only because the
+// screen is 40 columns wide. A selection that ends on the upper row does
+// not get that far, and a separator row belongs to no logical line.
+bool WrapsInside(const ScreenRows& lines, std::uint64_t row, const CellPosition& end) {
+  if (row >= end.row || row + 1 >= lines.size()) return false;
+  const ScreenLine line = lines[row];
+  const ScreenLine next = lines[row + 1];
+  return next.continued && !next.separator && !line.separator;
 }
 
 // The cells of one row that a selection covers, and whether the row runs
@@ -44,10 +59,23 @@
   return part;
 }
 
-// Visits the selected cells in reading order, a row end after each row
-// that runs out inside the selection.
+// The columns between the last cell shown of a row and the right edge, for
+// a row the selection leaves by its right edge. On the first row only those
+// from the selection's start on count.
+std::size_t UnwrittenColumns(const RowPart& part, std::uint64_t row, const CellPosition& begin) {
+  std::size_t from = part.to;
+  if (row == begin.row) {
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(begin.column, kColumns));
+    from = std::max(from, start);
+  }
+  return kColumns - from;
+}
+
+// Visits the selected cells in reading order. A row that runs out inside
+// the selection is followed by a wrap, if the selection goes on with its
+// logical line in the next row, and by a row end otherwise.
 void WalkSelection(const PetsciiScreen& screen, const Selection& selection, const CellVisitor& onCell,
-                   const RowEndVisitor& onRowEnd) {
+                   const WrapVisitor& onWrap, const RowEndVisitor& onRowEnd) {
   if (selection.Empty()) return;
   const CellPosition begin = selection.Begin(), end = selection.Finish();
   const auto& lines = screen.Lines();
@@ -55,7 +83,11 @@
     const ScreenLine line = lines[r];
     const RowPart part = PartOfRow(line, r, begin, end);
     for (std::size_t c = part.from; c < part.to; ++c) onCell(line.cells[c]);
-    if (part.ends) onRowEnd();
+    if (WrapsInside(lines, r, end)) {
+      onWrap(UnwrittenColumns(part, r, begin));
+    } else if (part.ends) {
+      onRowEnd();
+    }
   }
 }
 
@@ -70,6 +102,33 @@
     return lower ? static_cast<char>(p & ~0xA0) : kUnknownCharacter;
   return kUnknownCharacter;
 }
+
+// Writes cells as ASCII text, the rows of a wrapped logical line as one
+// line. The columns left unwritten before a wrap are spaces in that line,
+// but only once a cell follows them: a line whose second row is empty gets
+// no trailing spaces.
+class AsciiWriter {
+ public:
+  explicit AsciiWriter(std::string& out) : out_(out) {}
+
+  void Cell(const ScreenCell& cell) {
+    out_.append(pendingSpaces_, ' ');
+    pendingSpaces_ = 0;
+    out_ += AsciiOfCell(cell);
+  }
+
+  // The line goes on in the next row, `unwritten` columns further on.
+  void Wrap(std::size_t unwritten) { pendingSpaces_ += unwritten; }
+
+  void RowEnd() {
+    pendingSpaces_ = 0;
+    out_ += kAsciiRowEnd;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t pendingSpaces_ = 0;
+};
 
 // Emits the codes that bring the interpreter to each cell's set, reverse
 // state and colour, then the cell's byte. State carries across rows.
@@ -153,10 +212,15 @@
 }
 }  // namespace
 
+// Text that ran past the last column is copied as the one line it is: no
+// row end comes between a row and the selected row that continues it. A
+// selection that ends at the end of the upper row still takes a row end.
 std::string AsciiCopy(const PetsciiScreen& screen, const Selection& selection) {
   std::string text;
-  WalkSelection(screen, selection, [&](const ScreenCell& cell) { text += AsciiOfCell(cell); },
-                [&] { text += kAsciiRowEnd; });
+  AsciiWriter writer(text);
+  WalkSelection(screen, selection, [&](const ScreenCell& cell) { writer.Cell(cell); },
+                [&](std::size_t unwritten) { writer.Wrap(unwritten); },
+                [&] { writer.RowEnd(); });
   return text;
 }
 
